The field exchange tests can pass although the simulated user met a problem. If a refused field shows the wrong message, or an action names a control that does not exist, the problem is noted by the simulated user but does not itself fail the test. Such problems should fail the test and say what went wrong, and the refusal tests should check the message shown.

The fixture owns a `SimulatedUser` and asks it one question in `TearDown`, namely whether `VerifyAllDone` is true. That answer covers only announced boxes and modal handlers that were never used. The simulated user reports everything else that goes wrong, such as a missing control, a disabled one or a box with another text, through a separate failure channel. When no handler is set, it just collects those reports, and the fixture neither sets a handler nor reads the collection.

The gap is widest for refused input. A box takes the next expectation even when its text differs from the expected one, so `VerifyAllDone` finds nothing left over. The parameterised test then checks that one box appeared and that its icon is `Warning`, but it never compares the text. Suppose the count is 0 and the program shows "Enter a whole number." where "Enter a whole number from 1 to 99." is expected. Today the mismatch goes into the collected failures, the focus and the count of boxes are still right, and the test passes. With a handler in place, the same mismatch fails the test at once, and the comparison of the text fails as well. A missing control behaves similarly: `IsChecked` on an unknown target reads as false, so a check that expects false passes today, whereas the handler turns the lookup into a failure.

I install the handler in `SetUp` and let it call `ADD_FAILURE` with the message. The alternative is to check in `TearDown` that `Failures()` is empty. That would also catch the problem, but only after the rest of the test has run, so the cause would appear below the failed expectations that follow from it. The handler reports in the order of events, and `VerifyAllDone` uses the same channel, so an unused expectation is now named too instead of showing only as a false result. The handler must not throw, and `ADD_FAILURE` only records a failure under the default GoogleTest settings. It is also not fatal, so a running modal handler can still go on and close its dialog.

I also compare the box text directly in the two places where a refusal is the subject of the test: the parameterised cases and the `UpdateData` test on a dialog that is not modal. The handler alone would catch a wrong text, but the message is what these tests are about, and a direct comparison prints both the expected and the actual text. In both places the size assertion has to come first, because reading element 0 of an empty list would be undefined.

The stricter fixture applies to every test built on it, including the parameterised ones. Their actions probably all succeed as written, since they name existing controls and announce the boxes they cause, so I expect no new failures. A correct program should then give exactly one box in each refusal, with the expected text.

@@ -105,6 +105,14 @@
 
 class DataExchangeTest : public ::testing::Test {
 protected:
+    // Whatever the simulated user could not do, and every box with another text than the announced
+    // one, fails the test at the moment it happens. Without a handler the user would only collect
+    // these failures. The failure is not fatal, so a dialog that is open can still be closed.
+    void SetUp() override {
+        user.SetFailureHandler([](const std::string& message) {
+            ADD_FAILURE() << "Simulated user: " << message;
+        });
+    }
     // A test also fails when something it announced to the simulated user never happened. The
     // windows are destroyed here so that none is left for the next test.
     void TearDown() override {
@@ -183,7 +191,11 @@
     EXPECT_EQ(dialog.DoModal(), win::IDCANCEL);
     // ASSERT stops the test when there is no box, before the first one is read below.
     ASSERT_EQ(user.Boxes().size(), 1u);
-    EXPECT_EQ(user.Boxes()[0].icon, win::MessageBoxIcon::Warning);
+    const simuser::ShownBox& box = user.Boxes()[0];
+    // A box uses up its expectation even when its text is another one, so the text is compared
+    // here as well.
+    EXPECT_EQ(box.text, c.message);
+    EXPECT_EQ(box.icon, win::MessageBoxIcon::Warning);
 }
 
 // The volumes lie one hundredth outside their range, the smallest step that two decimals can show.
@@ -276,6 +288,10 @@
     // caller gets false besides the message and the focus.
     EXPECT_FALSE(dialog.UpdateData(true));
     EXPECT_EQ(win::GetFocus(), user.Find("Count"));
+    // The message is the same standard one that a refused OK shows, and it comes only once.
+    ASSERT_EQ(user.Boxes().size(), 1u);
+    EXPECT_EQ(user.Boxes()[0].text, "Enter a whole number from 1 to 99.");
+    EXPECT_EQ(user.Boxes()[0].icon, win::MessageBoxIcon::Warning);
     user.Type("Count", "5");
     EXPECT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.m_count, 5);
